The tests for unsent recordings treat a recording as off limits while it is the running one or while a recorder still writes it, but they do not follow that recording once it is released. If a finished recording stayed hidden from the listing, or could not be discarded, the tests would still pass, although offering recordings left behind is the whole point. Please cover both ways a recording gets released, for listing and for discarding, using a file written by the real recorder. Also check that listing again leaves an already repaired recording as it is.

The discard test sets up two recordings that are in use. It puts session-16.wav into RECORDING_PATH, and it calls prepare_recording, whose file stays locked with flock for as long as the recorder holds it. Its introductory comment says that refused paths are tried first and that one valid recording is discarded afterwards. The test then ends with session-10.wav and its .ogg sibling gone, and nothing happens to the two in-use files after that.

That leaves the second half of the rule untested. Being in use is a temporary state: a capture ends, a recorder is destroyed, and the same file becomes an ordinary recording left behind. If the program remembered the refusal, or kept the lock beyond the recorder's life, the present checks would probably not notice. For the user this would mean a recording that is never offered or one that cannot be removed.

The two states have separate causes, so I want to release both. Taking the value out of RECORDING_PATH ends the first one. Resetting the recorder pointer in PreparedRecording ends the second, because StereoRecorder closes its descriptor when it is destroyed, and closing the only descriptor of that open file drops the flock. I could open a file and lock it by hand instead, but that would only show that flock works. Using prepare_recording shows that the real recorder lets go of its file, which is the part that could go wrong in the program.

For the listing I prefer a separate test to a second call at the end of the existing one. The existing test is built around a table in which each file is either listed with its data size or must keep its bytes. A second phase would give some of those rows two expected results. The new test needs only three files: session-20.wav, which is free from the start, session-30.wav, which is the running recording, and the one that the recorder is writing.

Both listing tests need the same expected entry, with path, startedAt and durationSecs. The present loop builds it inline, including the arithmetic that cuts the start time out of the name. I move that into listing_entry, together with the comment that explains it, so that the two tests cannot drift apart. The values stay the same: session-200-1.wav still gives a startedAt of 200, and 130000 data bytes still give a durationSecs of 2.

A file fresh from prepare_recording holds a header and no samples, and I do not want the tests to depend on how the program treats an empty recording. So record_pattern pushes pattern chunks for both sides through record_chunk. A chunk of pattern_chunk has 1600 samples by default, which is 0.1 s at 16 kHz, and one chunk per side makes 6400 bytes of stereo data. The 25 chunks of the listing test therefore make 160000 bytes, which are listed as 2 seconds. The discard test uses 10 chunks, or 64000 bytes.

In the listing test the first call must return session-20.wav alone. Keeping one free recording there also means that I do not have to assume what an empty reply looks like. After the release, the second call must return session-20.wav, session-30.wav and then the recorder's file. The recorder names its file after the current time in seconds, a number far larger than 30, so it comes last when recordings are ordered by start time.

The bytes matter as much as the reply. session-30.wav starts as recording(0, 64000), with a header that declares no data, and after the second call it must equal recording(64000, 64000). The recorder's file must equal recording(160000, 160000), which checks its header and that left and right samples are in place. session-20.wav is repaired by the first call, so I keep its bytes from that moment and compare them after the second call. This shows that repairing a correct header again changes nothing.

In the discard test I add the release at the very end, after session-10.wav is gone, so that the earlier steps still run with both files in use. Under the present lines session-16.wav is simply left in the directory when the test finishes. Under the new lines, discarding it and the recorder's file must each succeed, and neither file may exist afterwards. The introductory comment has to mention this last step, because it now describes only part of the test.

One thing I rely on is that discard_recording does not care what size a header declares, since session-16.wav still declares 0 bytes when it is discarded. That is probably so, because such a file is exactly what a killed process leaves behind. Putting RECORDING_PATH back to empty inside the tests is harmless, because taking from an empty slot just returns an empty value again.

@@ -57,6 +57,25 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // next command looks at it.
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The listing's entry for the recording at `path` with `data` bytes after its header.
+Json listing_entry(const fs::path& path, std::int64_t data) {
+  // The start time follows the 8 characters of "session-" and ends at the next dash, if there
+  // is one: "session-200-1" gives 200. For "session-100" find returns npos, and substr then
+  // runs to the end. The duration is in whole seconds, so 130000 / 64000 gives 2.
+  const std::string stem = path.stem().string();
+  return {{"path", path.string()},
+          {"startedAt", std::stoll(stem.substr(8, stem.find('-', 8) - 8))},
+          {"durationSecs", data / 64000}};
+}
+
+// Records `chunks` chunks of the pattern on both sides: 6400 bytes of stereo data, 0.1 s, for each.
+void record_pattern(audio::SharedRecorder& recorder, std::uint64_t chunks) {
+  for (std::uint64_t k = 0; k < chunks; ++k) {
+    audio::record_chunk(recorder, audio::Side::microphone, pattern_chunk(k, false));
+    audio::record_chunk(recorder, audio::Side::system_audio, pattern_chunk(k, true));
+  }
+}
 
 class Unsent : public ::testing::Test {
  protected:
@@ -118,13 +137,7 @@
   for (const char* name : {"session-100.wav", "session-200.wav", "session-200-1.wav", "session-1000.wav"}) {
     for (const auto& c : cases) {
       if (std::string(c.name) != name) continue;
-      // The start time follows the 8 characters of "session-" and ends at the next dash, if there
-      // is one: "session-200-1" gives 200. For "session-100" find returns npos, and substr then
-      // runs to the end. The duration is in whole seconds, so 130000 / 64000 gives 2.
-      const std::string stem = fs::path(name).stem().string();
-      expected.push_back({{"path", (dir_ / name).string()},
-                          {"startedAt", std::stoll(stem.substr(8, stem.find('-', 8) - 8))},
-                          {"durationSecs", c.listed_data / 64000}});
+      expected.push_back(listing_entry(dir_ / name, c.listed_data));
     }
   }
   EXPECT_EQ(reply.value, expected);
@@ -156,8 +169,40 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "session-1.wav"));
 }
 
+// Lists while two of three recordings are in use, then again once both are released.
+TEST_F(Unsent, ListsARecordingOnceItIsNoLongerInUse) {
+  const fs::path unused = dir_ / "session-20.wav", running = dir_ / "session-30.wav";
+  write(unused, recording(0, 130000));
+  write(running, recording(0, 64000));
+  audio::RECORDING_PATH.replace(running);
+  auto writing = audio::prepare_recording();
+  record_pattern(*writing.recorder, 25);
+
+  Json expected = Json::array();
+  expected.push_back(listing_entry(unused, 130000));
+  const auto before = call_command("list_unsent_recordings");
+  ASSERT_TRUE(before.ok) << before.error;
+  EXPECT_EQ(before.value, expected);
+  const std::string repaired = read_file(unused);
+
+  audio::RECORDING_PATH.take();
+  // Destroying the recorder closes its file, which also gives up the lock.
+  writing.recorder.reset();
+  // The recorder names its file after the current time, so it is the newest of the three.
+  expected.push_back(listing_entry(running, 64000));
+  expected.push_back(listing_entry(writing.path, 160000));
+  const auto after = call_command("list_unsent_recordings");
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.value, expected);
+
+  EXPECT_EQ(read_file(unused), repaired);
+  EXPECT_EQ(read_file(running), recording(64000, 64000));
+  EXPECT_EQ(read_file(writing.path), recording(160000, 160000));
+}
+
 // Tries each refused path first and checks that the file it could have hit still exists, then
-// discards one valid recording, which takes its .ogg sibling with it.
+// discards one valid recording, which takes its .ogg sibling with it, and at last the two
+// recordings that were in use, once they are released.
 TEST_F(Unsent, DiscardDeletesOnlyAnUnsentRecordingOfTheDirectory) {
   write(dir_ / "session-10.wav", recording(64000, 64000));
   write(dir_ / "session-10.ogg", "ogg");
@@ -174,6 +219,7 @@
   audio::RECORDING_PATH.replace(dir_ / "session-16.wav");
   // A recorder that is writing holds its file locked from the start.
   auto writing = audio::prepare_recording();
+  record_pattern(*writing.recorder, 10);
 
   const std::string not_ours = "Not a session recording: ";
   struct Case {
@@ -216,4 +262,12 @@
   EXPECT_TRUE(reply.value.is_null());
   EXPECT_FALSE(fs::exists(dir_ / "session-10.wav"));
   EXPECT_FALSE(fs::exists(dir_ / "session-10.ogg"));
-}
+
+  audio::RECORDING_PATH.take();
+  writing.recorder.reset();
+  for (const auto& path : {dir_ / "session-16.wav", writing.path}) {
+    const auto released = call_command("discard_recording", {{"path", path.string()}});
+    EXPECT_TRUE(released.ok) << path << ": " << released.error;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
